The run option tests repeat their setup. The same ConfigD and file-check stand-ins are built by hand for every run that scans, and the custom schedule of /srv is stored by hand in four tests. The line that announces the wait for ConfigD is written out three times, differing only in its seconds. A change to any of these has to be made in several places, and the setup hides what each test is about. Please have each described once, with the checks as strict as today. When a late ConfigD leads to a wrong number of file-check messages, the failure should show that number.

The tests that reach a scan all need the same two scripted daemons. Each one declares a ConfigdScript, sets script.fcPath to path("fc"), starts a ScriptedPeer on path("configd") with configdResponder(script), and starts a second ScriptedPeer on script.fcPath with FcScript::RunsScan. Those four statements stand in the real run after the shown schedule, in waitsForLateConfigd and in the test that waits for mains power. Nothing in them differs, so a reader has to compare them to learn that they are identical.

The test that fetches the out and error patterns uses the first three of those statements without the file-check peer, because it only needs a ConfigD to show that nobody connects. That makes the ConfigD half worth a helper of its own. I write configdNaming, which takes the file-check path, fills in a ConfigdScript and returns the responder. Both the lone peer and the pair can then use it, and the remaining fields of the script keep their defaults as they do today.

For the pair I add a small struct, ScanDaemons, with the public members configd and filecheck. ScriptedPeer cannot be copied, so a function that builds two of them and hands them back would need heap allocation or a wrapper anyway. A struct whose constructor initialises both members in place is the simplest form, and a test can still write daemons.configd.path() or daemons.configd.connections() where it means one particular daemon.

The order of the two members matters. Today configd is constructed first and filecheck second, and they are destroyed in the opposite order. Members are initialised in declaration order and destroyed in reverse, so declaring configd before filecheck keeps both sequences. I put a short comment on the declarations, because someone sorting them later would otherwise change the start order without noticing.

The constructor takes the QTemporaryDir instead of two path strings. Two QString parameters side by side could be swapped and would still compile. With the folder, the socket names "configd" and "fc" stand in one place, and filePath on that folder gives the paths that the tests ask for through their path helper. In waitsForLateConfigd the runner is started with path("configd") before the daemon exists, so this agreement is essential: the late peer has to appear on exactly the socket that the run is polling.

That test also decides when the struct may be created. The peers must not listen until the 1500 ms sleep is over, otherwise the run would not have to retry. This speaks against creating the daemons in the shared per-test setup, which might look like the shorter solution. A local ScanDaemons declared after QThread::msleep(1500) leaves the moment under the control of the test. The mains power test likewise needs its daemons before the runner starts, so that zero connections during the wait means something.

The second repetition is the runner itself. waitsForLateConfigd, configdNeverAppears, stopDuringTheWait and the mains power test each construct a RunnerProcess on path("home") and at once call writeSchedule({}, {{"/srv", true}}). A helper function cannot conveniently prepare a RunnerProcess and return it, since it holds a QProcess, which is not copyable or movable. I therefore derive ScheduledRunner from RunnerProcess and call writeSchedule in its constructor. Everything else on the runner is used unchanged, including setSystemBus and sendSignal.

Storing the schedule in the constructor does not alter the sequence in any of the four tests, because writeSchedule already follows the construction directly. In the mains power test setSystemBus comes after it today and still does. The runs that must not have a prepared schedule, such as the command lines that are refused and the run that follows a real --set-schedule, keep the plain RunnerProcess. For them a stored schedule would be wrong, so I do not put this default into a shared place.

The third repetition is the announcement of the wait. It appears twice in waitsForLateConfigd with 10 s and once in configdNeverAppears with 2 s, each time split over two string literals. I add waitBegins, which takes the socket path and the number of seconds. For a socket at /tmp/t/configd and a bound of 10, the present expression and the new function both give: ConfigD is not listening at "/tmp/t/configd" yet, the run waits up to 10 s for it. With a bound of 2 the same call ends in "up to 2 s for it", which is the text configdNeverAppears expects.

Inside waitBegins I pass both values to one arg call, with the seconds converted by QString::number. Two chained arg calls would search the already substituted path for place markers again. A folder name containing %2 would then receive the seconds in the middle of the path. Temporary folders are unlikely to be named that way, but the single call avoids the question at no cost.

I leave the check in stopDuringTheWait as it is. It waits for the fragment "ConfigD is not listening at", which is all it needs to know before it sends SIGTERM. Demanding the full line with 60 s there would be a new expectation about the wording, and this work is about repetition. Only the construction of the runner changes in that test.

Two tests also decode what the file-check daemon received. The real run takes filecheck.received() and parses the second body, while waitsForLateConfigd calls received() twice, once for the size and once for the body. I give ScanDaemons a toFilecheck function that returns the received bodies as a list of fc::ClientMessage, using the existing parsed template. Both tests then check that the list has two entries and that the second has the tag START_SCAN_REQUEST.

In waitsForLateConfigd the size check becomes a QCOMPARE, as it already is in the other test. With a single message received, for example, QVERIFY(filecheck.received().size() == 2) reports only that the expression is false. QCOMPARE(toFc.size(), 2) fails for the same input but prints 1 beside the expected 2. Both macros return from the test function on failure, so toFc[1] is never read from a list that is too short. This is also why I keep the size check in the tests and do not move it into toFilecheck, where a failed macro would leave only the helper.

No new test is needed, since the existing ones exercise every helper. What they must continue to pin down is the three opening lines after a late start, the complete list of lines when ConfigD never appears, zero connections while the run waits for mains power, and the scan request as the second file-check message. All of these keep their expected values. The helpers belong in the anonymous namespace, because they serve these tests alone and nothing outside needs to know them.

@@ -35,6 +35,59 @@
 // The user folders that express and --include-user schedules end their Target lines with. The
 // first is the home of the test process itself, not the runner's home folder.
 const QStringList kUserPaths{QDir::homePath(), "/var/mail", "/tmp", "/var/tmp"};
+
+// The answers of a ConfigD that works as it should and names fcPath as the socket of the
+// file-check daemon.
+ScriptedPeer::Responder configdNaming(const QString& fcPath)
+{
+    ConfigdScript script;
+    script.fcPath = fcPath;
+    return configdResponder(script);
+}
+
+// Both daemons of a run that scans, on the sockets "configd" and "fc" of the folder. They stand
+// ready once constructed, and filecheck plays a whole scan, which ends with kScriptSummary.
+struct ScanDaemons
+{
+    explicit ScanDaemons(const QTemporaryDir& folder)
+        : configd(folder.filePath("configd"), configdNaming(folder.filePath("fc"))),
+          filecheck(folder.filePath("fc"), fcResponder(FcScript::RunsScan))
+    {
+    }
+
+    // The messages that filecheck has received so far, in order.
+    QList<fc::ClientMessage> toFilecheck() const
+    {
+        QList<fc::ClientMessage> messages;
+        const QList<QByteArray> bodies = filecheck.received();
+        for (const QByteArray& body : bodies) {
+            messages << parsed<fc::ClientMessage>(body);
+        }
+        return messages;
+    }
+
+    // Started in the order of declaration: configd first.
+    ScriptedPeer configd;
+    ScriptedPeer filecheck;
+};
+
+// A runner whose settings already hold a custom schedule of the one path /srv.
+class ScheduledRunner : public RunnerProcess
+{
+public:
+    explicit ScheduledRunner(const QString& home) : RunnerProcess(home)
+    {
+        writeSchedule({}, {{"/srv", true}});
+    }
+};
+
+// The line that a run writes when it begins to wait, up to the given seconds, for ConfigD.
+QString waitBegins(const QString& configdPath, int seconds)
+{
+    return QStringLiteral("ConfigD is not listening at \"%1\" yet, the run waits "
+                          "up to %2 s for it")
+        .arg(configdPath, QString::number(seconds));
+}
 
 } // namespace
 
@@ -178,9 +231,7 @@
     QFETCH(QString, out);
     QFETCH(QString, error);
 
-    ConfigdScript script;
-    script.fcPath = path("fc");
-    ScriptedPeer configd(path("configd"), configdResponder(script));
+    ScriptedPeer configd(path("configd"), configdNaming(path("fc")));
     RunnerProcess runner(path("home"));
     runner.start(QFile::encodeName(configd.path()), arguments);
     const auto result = runner.finish();
@@ -300,19 +351,16 @@
              QStringList{"Running processes: " + yesNo(processes)});
 
     // A real run asks for the same targets, in the same order.
-    ConfigdScript script;
-    script.fcPath = path("fc");
-    ScriptedPeer configd(path("configd"), configdResponder(script));
-    ScriptedPeer filecheck(script.fcPath, fcResponder(FcScript::RunsScan));
+    const ScanDaemons daemons(*m_dir);
     RunnerProcess runner(home);
-    runner.start(QFile::encodeName(configd.path()));
+    runner.start(QFile::encodeName(daemons.configd.path()));
     const auto run = runner.finish();
     QVERIFY2(run.endedInOrder(), qPrintable(run.log()));
     QCOMPARE(run.lines.last(), kScriptSummary);
-    const QList<QByteArray> toFc = filecheck.received();
+    const QList<fc::ClientMessage> toFc = daemons.toFilecheck();
     // Filecheck receives two messages, and the second must be the scan request.
     QCOMPARE(toFc.size(), 2);
-    const auto scan = parsed<fc::ClientMessage>(toFc[1]);
+    const fc::ClientMessage& scan = toFc[1];
     QCOMPARE(scan.tag(), fc::ClientMessage::START_SCAN_REQUEST);
     QStringList requested;
     // The paths are decoded with QFile::decodeName, so "données" compares equal to the shown
@@ -365,41 +413,33 @@
 void TestRunOptions::waitsForLateConfigd()
 {
     const QString configdPath = path("configd");
-    RunnerProcess runner(path("home"));
-    runner.writeSchedule({}, {{"/srv", true}});
+    const QString waitLine = waitBegins(configdPath, 10);
+    ScheduledRunner runner(path("home"));
     // The socket does not exist yet, so the run enters its wait at once.
     runner.start(QFile::encodeName(configdPath), {"--wait-for-daemons=10"});
-    QVERIFY(runner.waitForLine(QStringLiteral("ConfigD is not listening at \"%1\" yet, the run "
-                                              "waits up to 10 s for it")
-                                   .arg(configdPath)));
+    QVERIFY(runner.waitForLine(waitLine));
     // Past the first retry: the second one finds the daemon.
     QThread::msleep(1500);
-    ConfigdScript script;
-    script.fcPath = path("fc");
     // Created only after the first retry, so the run must find the socket on a later attempt.
-    ScriptedPeer configd(configdPath, configdResponder(script));
-    ScriptedPeer filecheck(script.fcPath, fcResponder(FcScript::RunsScan));
+    const ScanDaemons daemons(*m_dir);
 
     const auto run = runner.finish();
     QVERIFY2(run.endedInOrder(), qPrintable(run.log()));
     // The wait is one line when it begins and one when it ends: no socket error per attempt.
     QCOMPARE(run.lines.mid(0, 3),
-             (QStringList{QStringLiteral("ConfigD is not listening at \"%1\" yet, the run waits "
-                                         "up to 10 s for it")
-                              .arg(configdPath),
-                          "ConfigD is listening now, the run goes on", "ConfigD is connected"}));
+             (QStringList{waitLine, "ConfigD is listening now, the run goes on",
+                          "ConfigD is connected"}));
     QCOMPARE(run.lines.last(), kScriptSummary);
     // Two messages reach filecheck, the second being the scan request: the late start leads to a
     // full run.
-    QVERIFY(filecheck.received().size() == 2);
-    QCOMPARE(parsed<fc::ClientMessage>(filecheck.received()[1]).tag(),
-             fc::ClientMessage::START_SCAN_REQUEST);
+    const QList<fc::ClientMessage> toFc = daemons.toFilecheck();
+    QCOMPARE(toFc.size(), 2);
+    QCOMPARE(toFc[1].tag(), fc::ClientMessage::START_SCAN_REQUEST);
 }
 
 void TestRunOptions::configdNeverAppears()
 {
-    RunnerProcess runner(path("home"));
-    runner.writeSchedule({}, {{"/srv", true}});
+    ScheduledRunner runner(path("home"));
     QElapsedTimer elapsed;
     elapsed.start();
     // A two-second bound with --exit-status, so giving up must end with exit code 2.
@@ -409,10 +449,7 @@
     QVERIFY2(run.ended && run.exitCode == 2, qPrintable(run.log()));
     // The socket's error comes once, when the wait has given up, and then in words.
     QCOMPARE(run.lines,
-             (QStringList{QStringLiteral("ConfigD is not listening at \"%1\" yet, the run waits "
-                                         "up to 2 s for it")
-                              .arg(path("configd")),
-                          "ConfigD did not appear within 2 s",
+             (QStringList{waitBegins(path("configd"), 2), "ConfigD did not appear within 2 s",
                           "Error =  QLocalSocket::ServerNotFoundError",
                           QStringLiteral("Cannot connect to ConfigD at \"%1\": no such socket")
                               .arg(path("configd")),
@@ -424,8 +461,7 @@
 
 void TestRunOptions::stopDuringTheWait()
 {
-    RunnerProcess runner(path("home"));
-    runner.writeSchedule({}, {{"/srv", true}});
+    ScheduledRunner runner(path("home"));
     // Sixty seconds is far beyond the test, so only the signal can end the wait.
     runner.start(QFile::encodeName(path("configd")), {"--wait-for-daemons=60"});
     QVERIFY(runner.waitForLine("ConfigD is not listening at"));
@@ -473,18 +509,14 @@
     }
     UPowerStandIn upower(bus.address(), true);
     QVERIFY2(upower.isReady(), qPrintable(upower.error()));
-    ConfigdScript script;
-    script.fcPath = path("fc");
-    ScriptedPeer configd(path("configd"), configdResponder(script));
-    ScriptedPeer filecheck(script.fcPath, fcResponder(FcScript::RunsScan));
-
-    RunnerProcess runner(path("home"));
-    runner.writeSchedule({}, {{"/srv", true}});
+    const ScanDaemons daemons(*m_dir);
+
+    ScheduledRunner runner(path("home"));
     runner.setSystemBus(bus.address());
-    runner.start(QFile::encodeName(configd.path()), {"--defer-on-battery=" + bound});
+    runner.start(QFile::encodeName(daemons.configd.path()), {"--defer-on-battery=" + bound});
     QVERIFY(runner.waitForLine(lines[0]));
     // Nothing is asked of the daemons while the run waits.
-    QCOMPARE(configd.connections(), 0);
+    QCOMPARE(daemons.configd.connections(), 0);
     if (mainsReturns) {
         upower.setOnBattery(false);
     }
